The six edge sums behind a section's area integrals are written out by hand again at each stage. They appear as loose variables within a block, as another loose set for the total over the rings, and in a member-by-member transfer between stages. The divisors that turn them into integrals stand far from the comments that explain them. A slip such as uu added into vv would compile without complaint. Please keep the six sums together as one set from the block to the finished integrals, with the divisors next to their explanation. Reported values must stay bit for bit the same.

The section integrals rest on six sums over the edges: twiceArea, u, v, uu, vv and uv. EdgeSums gives them names and comments, but only one of the stages they pass through really uses it as a unit. Inside a block the same six quantities are called a, su, sv, suu, svv and suv, and in sectionValues they become six separate CompensatedSum variables. Each change of stage is therefore a column of six nearly identical lines.

The trouble with those columns is that nothing checks them. Every variable in a column has the same type, so adding svv into sums.uu, or forgetting the sign on one line, would compile cleanly. It would also go unnoticed for a square about its middle, where the uu and vv sums are equal. I want the pairing of names to be written once for adding, so that the stages cannot disagree about it.

The divisors have a related weakness. The comments in EdgeSums say that u is six times its integral, uu twelve times and uv 24 times, while the divisions by 2, 6, 12 and 24 happen at the end of sectionValues. Anyone who changes how a sum is formed has to remember a second place. Those divisions belong directly after the struct whose comments justify them.

The stages differ only in the type that holds a sum. Within a block it is a plain Extended, because the compensation is deliberately spent once per block and not once per term. Beyond the block it is a CompensatedSum. So I make the struct a template over that type, EdgeSumsOf, with BlockSums for the Extended form and EdgeSums still naming the compensated one. Keeping the name EdgeSums means that code which already takes or returns it needs no rewording.

The add member then becomes a template over the other set's holding type. CompensatedSum already has one add for an Extended term and one for another CompensatedSum, so the same six lines serve both purposes: they take in a finished block, and they merge one compensated set with another. In the second case the overload for CompensatedSum still carries the other sum's error along. BlockSums never calls add itself, and since a member template is only instantiated when used, it does no harm that Extended has no such member.

I considered an array of six sums with an index loop, which would be shorter still. It would replace the names by positions, and the accumulation lines, where each sum has its own polynomial in u1, u2, v1 and v2, would become harder to check against the comments. I also considered using CompensatedSum inside the block, which would need no template at all. That would compensate every term, which is precisely the work the block scheme avoids, and it could change the last bits of a result.

Two small functions cover the remaining stages. signedValues takes a ring's compensated sums and returns their values times the sign as a BlockSums, which the total then adds like any other set. integralsOf divides the total's values into an AreaIntegrals. I keep the sign outside add, because a factor there would cost an extra multiplication per sum for every block, and that is not free where Extended is computed in software.

The results must be identical to the last bit, so I keep each operation as it is. The block accumulations use the same expressions in the same order, starting from zero through the members' empty initialisers. For a ring, the present lines compute sign times value() and add the product to the total, and the new ones do exactly that. The only repeated work is that twiceArea.value() is evaluated once for ringArea and once more in signedValues. That is one addition per ring, and it gives the same number both times.

Take a counter-clockwise square whose corners lie at plus and minus 1 from the reference in both directions. Every edge has c equal to 2, so a reaches 8 under the present lines, and suu reaches 2 + 6 + 2 + 6, which is 16. The sign is 1, A is 8 / 2 = 4 and Iuu is 16 / 12. Under the new lines block.twiceArea reaches 8 and block.uu reaches 16, the total receives both unchanged, and integralsOf gives the same 4 and 16 / 12. With the corners reversed, ringArea is -8, the sign is -1, and both versions arrive at 4 again.

Now add a hole with corners at plus and minus 0.5 from the same reference. Its own sums are 2 for twiceArea and 1 for uu, and its sign is -1 when it runs counter-clockwise. The present code adds -2 and -1 to the loose totals, giving 6 and 15, hence A = 3 and Iuu = 1.25. The new code makes the same pair in signedValues and adds it through the shared add, so the totals are again 6 and 15. This is the case that exercises sign and total together.

Nothing changes for callers. valuesFromIntegrals keeps its parameters, which matters because the arc sections call it with integrals of their own, and AreaIntegrals is only filled in a different spot. A section with zero area still passes a zero A on to valuesFromIntegrals. The one thing I would still measure is the block loop, since its six sums now live in a struct. The compiler should treat the members like the former locals, and the existing benchmark of sectionValues can probably confirm that.

Since the behaviour is meant to stay put, the existing tests of sectionValues are the right guard, and they should pass untouched. If I were to pin anything more, it would be a section that is not symmetric, with a hole, summed in both directions of its corners. There uu and vv differ and uv is not zero, so any mix-up between two members would show up in Iy, Iz or Iyz, where a centred square would hide it.

@@ -19,14 +19,16 @@
 
 // The integrals over the section of 1, u, v, u^2, v^2 and u v, u and v measured from a
 // reference point, each as Green's theorem turns it into a sum over the edges.
-struct EdgeSums {
-    CompensatedSum twiceArea; // sum of c, c = u1 v2 - u2 v1 for the edge (u1, v1) -> (u2, v2)
-    CompensatedSum u;         // sum of c (u1 + u2), six times the integral of u
-    CompensatedSum v;
-    CompensatedSum uu; // sum of c (u1^2 + u1 u2 + u2^2), twelve times the integral of u^2
-    CompensatedSum vv;
-    CompensatedSum uv; // sum of c ((2 u1 + u2) v1 + (u1 + 2 u2) v2), 24 times that of u v
-    void add(const EdgeSums &other)
+// `Sum` is the type that holds each of them.
+template <typename Sum> struct EdgeSumsOf {
+    Sum twiceArea{}; // sum of c, c = u1 v2 - u2 v1 for the edge (u1, v1) -> (u2, v2)
+    Sum u{};         // sum of c (u1 + u2), six times the integral of u
+    Sum v{};
+    Sum uu{}; // sum of c (u1^2 + u1 u2 + u2^2), twelve times the integral of u^2
+    Sum vv{};
+    Sum uv{}; // sum of c ((2 u1 + u2) v1 + (u1 + 2 u2) v2), 24 times that of u v
+    // Takes in plain terms or compensated sums, whichever the other set holds.
+    template <typename Term> void add(const EdgeSumsOf<Term> &other)
     {
         twiceArea.add(other.twiceArea);
         u.add(other.u);
@@ -37,6 +39,29 @@
     }
 };
 
+using BlockSums = EdgeSumsOf<Extended>;      // plain 80 bits, within one block
+using EdgeSums = EdgeSumsOf<CompensatedSum>; // over blocks, parts and rings
+
+// The values of the sums, each times `sign`.
+BlockSums signedValues(const EdgeSums &sums, Extended sign)
+{
+    return {sign * sums.twiceArea.value(), sign * sums.u.value(),  sign * sums.v.value(),
+            sign * sums.uu.value(),        sign * sums.vv.value(), sign * sums.uv.value()};
+}
+
+// The integrals themselves: each sum over the factor that EdgeSumsOf names for it.
+AreaIntegrals integralsOf(const EdgeSums &sums)
+{
+    AreaIntegrals integrals;
+    integrals.A = sums.twiceArea.value() / 2;
+    integrals.Su = sums.u.value() / 6;
+    integrals.Sv = sums.v.value() / 6;
+    integrals.Iuu = sums.uu.value() / 12;
+    integrals.Ivv = sums.vv.value() / 12;
+    integrals.Iuv = sums.uv.value() / 24;
+    return integrals;
+}
+
 // Edges are summed in plain 80 bits in blocks this long, and the blocks' sums compensated:
 // a block's own rounding stays below 2^-60 of its terms, and the compensated sum of a million
 // blocks costs a fraction of the work of compensating every term.
@@ -51,7 +76,7 @@
     Extended u1 = Extended{corners[first].y} - refY;
     Extended v1 = Extended{corners[first].z} - refZ;
     for (std::size_t blockStart = first; blockStart < last; blockStart += kBlock) {
-        Extended a = 0, su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
+        BlockSums block;
         const std::size_t blockEnd = std::min(last, blockStart + kBlock);
         for (std::size_t i = blockStart; i < blockEnd; ++i) {
             const Corner &from = corners[i];
@@ -64,21 +89,16 @@
             const Extended du = Extended{to.y} - from.y;
             const Extended dv = Extended{to.z} - from.z;
             const Extended c = u1 * dv - v1 * du;
-            a += c;
-            su += c * (u1 + u2);
-            sv += c * (v1 + v2);
-            suu += c * (u1 * u1 + u1 * u2 + u2 * u2);
-            svv += c * (v1 * v1 + v1 * v2 + v2 * v2);
-            suv += c * ((2 * u1 + u2) * v1 + (u1 + 2 * u2) * v2);
+            block.twiceArea += c;
+            block.u += c * (u1 + u2);
+            block.v += c * (v1 + v2);
+            block.uu += c * (u1 * u1 + u1 * u2 + u2 * u2);
+            block.vv += c * (v1 * v1 + v1 * v2 + v2 * v2);
+            block.uv += c * ((2 * u1 + u2) * v1 + (u1 + 2 * u2) * v2);
             u1 = u2;
             v1 = v2;
         }
-        sums.twiceArea.add(a);
-        sums.u.add(su);
-        sums.v.add(sv);
-        sums.uu.add(suu);
-        sums.vv.add(svv);
-        sums.uv.add(suv);
+        sums.add(block);
     }
     return sums;
 }
@@ -155,29 +175,17 @@
     // Every integral changes its sign with the direction of a ring's corners; a hole's
     // counts negative.
     bool counterClockwise = true;
-    CompensatedSum twiceArea, u, v, uu, vv, uv;
+    EdgeSums total;
     for (std::size_t r = 0; r < rings.count(); ++r) {
         const EdgeSums sums = sumEdges(rings.ring(r), refY, refZ);
         const Extended ringArea = sums.twiceArea.value();
         if (r == 0)
             counterClockwise = !(ringArea < 0);
         const Extended sign = (ringArea < 0) != holes[r] ? -1 : 1;
-        twiceArea.add(sign * ringArea);
-        u.add(sign * sums.u.value());
-        v.add(sign * sums.v.value());
-        uu.add(sign * sums.uu.value());
-        vv.add(sign * sums.vv.value());
-        uv.add(sign * sums.uv.value());
-    }
-    AreaIntegrals integrals;
-    integrals.A = twiceArea.value() / 2;
-    integrals.Su = u.value() / 6;
-    integrals.Sv = v.value() / 6;
-    integrals.Iuu = uu.value() / 12;
-    integrals.Ivv = vv.value() / 12;
-    integrals.Iuv = uv.value() / 24;
-
-    SectionValues values = valuesFromIntegrals(integrals, refY, refZ, box);
+        total.add(signedValues(sums, sign));
+    }
+
+    SectionValues values = valuesFromIntegrals(integralsOf(total), refY, refZ, box);
     values.corners = corners.size();
     values.rings = rings.count();
     values.holes = static_cast<std::size_t>(std::count(holes.begin(), holes.end(), true));
